When a formula is too large for its box, `DrawInBox` and `SizeInBox` shrink it in steps of at least one percent and take the first size that fits. A formula that overshoots its box by a hair therefore comes out a full percent smaller, and the shortfall depends on rounding rather than on the box. Such formulas should be set at practically the largest size at which their ink still fits inside the inset, and never above the size asked for. Formulas that already fit must keep their size, so that printed formulas stay as readable as their boxes allow.

`Fit` parses the markup once, lays it out at the requested size and compares the ink with the area inside the inset. If the ink is too wide or too tall, it multiplies the size by `std::min(k, 0.99)`, where `k` is the smaller ratio of available space to ink, and lays the formula out again. The loop ends at the first layout that fits, or after 12 rounds with whatever size it has reached by then.

The cap of 0.99 is there for a good reason. Font measures need not shrink in exact proportion, so a ratio of 0.9999 could leave the ink the same number of twips wide and the loop would make no progress. The cost is that the last step may overshoot. The loop only ever moves downwards, so whatever the final step gives away is never recovered.

Take ink of 1000 by 200 twips at 20 points and an area of 995 by 400 inside the inset. The present loop computes `k` = 0.995, takes 0.99 instead and lays the formula out at 19.8 points. If the ink shrinks in proportion, it is now 990 wide, and the loop stops there although 19.9 points would fill the 995 twips. With an area 1000 wide, the formula would have kept its 20 points, so half a percent less room costs a whole percent of size.

The second case is a near miss after a good estimate. The same ink in an area of 800 by 400 gives `k` = 0.8 and 16 points. If rounding in the font measures makes the ink 801 wide there instead of 800, the next factor is again 0.99 and the result is 15.84 points. One twip of rounding decides whether the formula is set at 16 points or a percent smaller.

I want to keep the downward loop, because it finds a fitting size quickly and its 12 rounds already bound the work. What is missing is a second phase that goes back up. When the loop ends with a layout that fits, I know two things: a size that fits and, from the round before, a size that does not. The largest usable size lies between them, give or take rounding, and a short search in that bracket finds it.

Simply raising the cap from 0.99 to 0.999 would be the smallest change, but it trades one problem for another. Each round would then gain less where measures shrink unevenly, and 12 rounds at 0.999 cover only a little over one percent, so a stubborn formula could run out of rounds without fitting. A plain bisection from zero up to the requested size would be accurate, but it would ignore the proportional estimate and need many more layouts for every formula that is too large.

So the upward phase, `Grow`, uses the estimate as well. At a size that fits, the same ratio of room to ink is at least 1 and says how much larger the formula could be. I try that size if it lies below the known size that is too large, and otherwise the middle of the bracket. A trial that fits becomes the new result, and one that does not becomes the new upper end. The search stops when the ink fills the room to within a tolerance of 0.001, when the bracket is that narrow, or after 8 trials.

In the first example, 19.8 points give a ratio of about 1.005, so the trial size is 19.9 points, which is below 20. Its ink is 995 wide and fits, the ratio is then 1, and the search ends there. In the second example, ink of about 793 at 15.84 points gives a trial at about 15.98, just below the 16 that failed. If it fits, it is the result. If rounding makes it fail, the search tries the middle of the bracket between 15.84 and 15.98 next.

The invariant that matters is that `Grow` returns only layouts whose own ink has been measured against the room. Since measures are rounded, the fit may not be strictly monotonic in the size, so inferring that a size fits from its neighbours would be unsafe. Each candidate is therefore laid out, and it replaces the result only when its own ratio is at least 1. Box and size travel together in `Fitted`, so the positions that are drawn always belong to the size that is returned.

A formula that fits at the requested size needs no special case. The downward loop does not run, the upper end equals the current size, and `Grow` leaves at its first check. That preserves the exact equality that the guide formula test expects of a roomy box at 11 points. Because the upper end never exceeds the requested size, no trial can go above it either. A formula that still does not fit after 12 rounds keeps the last size, as it does today, and is not passed to `Grow`.

Markup without ink needs some care. The present code uses a ratio of 1.0 for a direction without ink, which is harmless while only shrinking, but in the upward phase it would falsely report that direction as full. I use infinity instead, so that only directions with ink limit the size. If neither has any, the ratio is infinite and the formula simply fits at the size asked for. This needs `<limits>`, and moving layouts around needs `<utility>`.

The ratio is now computed in several rounds of both phases, so it belongs in one function, and the area inside the inset should be worked out once rather than for each layout. A small `Room` holds the left edge, width and height that remain, and `DrawInBox` takes its horizontal start from the same value. The arithmetic of the start position and of the vertical centring is unchanged, so a formula whose size does not change is placed where it is today.

The cost is modest. A formula that fits still takes one layout. One that has to shrink usually takes one or two more than now, and at most 8 more. Those are layouts of short markup, and the parse still happens once. In return, `GuidePictures` gets formulas that follow the size of their box smoothly, because it scales both the requested points and the box.

A test should use a very wide box whose height leaves about 99.5 percent of a tall formula's ink height at 11 points inside the inset. `SizeInBox` should then give a size above 10.89 and below 11, and the ascent and descent from `Measure` at that size should stay within the inset height. The present code gives 10.89 at best. Height is the better direction to pin down, because `Extent` reports ink above and below the baseline but only the advance across. The existing checks for roomy and tight boxes should hold unchanged.

@@ -2,13 +2,16 @@
  * Measures formulas and draws them on the engine, at a given baseline or fitted into a box. Each
  * entry point parses the markup into a node tree and lays it out as a box of texts, strokes and
  * solids relative to the baseline; Put then sends that box to the engine. Measuring and drawing
- * share this path, so equal markup and size give equal extents.
+ * share this path, so equal markup and size give equal extents. A formula too large for its box is
+ * first shrunk until it fits and then grown back as far as the box allows.
  */
 #include "FormulaSetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "FormulaSetter_parts.h"
 #include "common/NumText.h"
@@ -77,33 +80,73 @@
     for (const auto& s : box.solids) PutSolid(vs, s, x, baseline);
 }
 
-double Inset(const dlg印刷用画像::Box& box) { return std::min(box.Width, box.Height) * 0.04; }
+// The part of a box the ink may cover: all of it but a small inset on every side.
+struct Room {
+    double left, width, height;
+};
+
+Room RoomIn(const dlg印刷用画像::Box& box)
+{
+    const double inset = std::min(box.Width, box.Height) * 0.04;
+    return {box.X + inset, box.Width - 2 * inset, box.Height - 2 * inset};
+}
+
+// The factor by which the ink could grow to fill the room in its tighter direction; below 1 the
+// ink does not fit. A direction without ink sets no limit.
+double FillScale(const Parts::Box& box, const Room& room)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double inkW = box.inkRight - std::min(0.0, box.inkLeft);
+    const double inkH = box.ascent + box.descent;
+    return std::min(inkW > 0 ? room.width / inkW : kNoLimit, inkH > 0 ? room.height / inkH : kNoLimit);
+}
 
 // The box holds positions for exactly this size, so the two change together.
 struct Fitted {
     Parts::Box box;
     double points;
+    double scale;  // FillScale of the box in its room
 };
 
-// Laid out at the size given, or smaller until its ink fits the box.
-Fitted Fit(std::string_view markup, double points, const dlg印刷用画像::Box& area)
+Fitted SetAt(const Parts::Node& node, double points, const Room& room)
+{
+    Parts::Box box = Parts::Layout(node, points);
+    const double scale = FillScale(box, room);
+    return {std::move(box), points, scale};
+}
+
+// From a layout that fits towards a size known to be too large. Only layouts measured to fit are
+// kept, since rounded font measures may let one size fit and a slightly smaller one not.
+Fitted Grow(const Parts::Node& node, Fitted fitting, double tooLarge, const Room& room)
+{
+    constexpr double kCloseEnough = 1.001;
+    for (int i = 0; i < 8; ++i) {
+        if (fitting.scale <= kCloseEnough || tooLarge <= fitting.points * kCloseEnough) break;
+        // The size in proportion is mostly right at once; where it is already known to be too
+        // large, the middle of the two sizes is tried instead.
+        const double guess = fitting.points * fitting.scale;
+        Fitted next = SetAt(node, guess < tooLarge ? guess : (fitting.points + tooLarge) / 2, room);
+        if (next.scale < 1) tooLarge = next.points;
+        else fitting = std::move(next);
+    }
+    return fitting;
+}
+
+// Laid out at the size given, or else close to the largest smaller size whose ink fits the room.
+Fitted Fit(std::string_view markup, double points, const Room& room)
 {
     const Parts::Node node = Parts::Parse(markup);
-    const double inset = Inset(area);
-    const double w = area.Width - 2 * inset, h = area.Height - 2 * inset;
-    Fitted f{Parts::Layout(node, points), points};
-    for (int i = 0; i < 12; ++i) {
-        const double inkW = f.box.inkRight - std::min(0.0, f.box.inkLeft);
-        const double inkH = f.box.ascent + f.box.descent;
-        if (inkW <= w && inkH <= h) break;
-        // Ink of 1000 by 200 in room for 800 by 400 gives k = 0.8, so 20 points become 16. The
-        // formula is laid out anew because font measures need not shrink in exact proportion; the
-        // 0.99 makes each round smaller, and after 12 rounds the last size stands.
-        const double k = std::min(inkW > 0 ? w / inkW : 1.0, inkH > 0 ? h / inkH : 1.0);
-        f.points *= std::min(k, 0.99);
-        f.box = Parts::Layout(node, f.points);
+    Fitted f = SetAt(node, points, room);
+    double tooLarge = points;
+    for (int i = 0; i < 12 && f.scale < 1; ++i) {
+        // Ink of 1000 by 200 in room for 800 by 400 gives a scale of 0.8, so 20 points become 16.
+        // The formula is laid out anew because font measures need not shrink in exact proportion;
+        // the 0.99 makes each round smaller, and after 12 rounds the last size stands.
+        tooLarge = f.points;
+        f = SetAt(node, f.points * std::min(f.scale, 0.99), room);
     }
-    return f;
+    if (f.scale < 1) return f;
+    return Grow(node, std::move(f), tooLarge, room);
 }
 
 }  // namespace
@@ -121,11 +164,12 @@
 
 double DrawInBox(VSPrinter& vs, std::string_view markup, double points, const dlg印刷用画像::Box& box)
 {
-    const Fitted f = Fit(markup, points, box);
+    const Room room = RoomIn(box);
+    const Fitted f = Fit(markup, points, room);
     const double inkH = f.box.ascent + f.box.descent;
     // Ink reaching left of the origin, as a slanted letter's can, moves the start to the right so
     // that it stays inside the inset.
-    const double x = box.X + Inset(box) - std::min(0.0, f.box.inkLeft);
+    const double x = room.left - std::min(0.0, f.box.inkLeft);
     const double baseline = box.Y + (box.Height - inkH) / 2 + f.box.ascent;
     Put(vs, f.box, x, baseline);
     return f.points;
@@ -133,7 +177,7 @@
 
 double SizeInBox(std::string_view markup, double points, const dlg印刷用画像::Box& box)
 {
-    return Fit(markup, points, box).points;
+    return Fit(markup, points, RoomIn(box)).points;
 }
 
 }  // namespace FormulaSetter
